Reviewing a game judges each move by building its full advice, comment text included, and then keeps only the mark. The same review also works out a position's winning chances again for every neighbouring move and once more for the win percentage, so an inner centipawn position is evaluated three times. Please restructure the judging so that a game review evaluates each position's winning chances once and builds no comment text. The review and the advice for a single move must keep following one set of rules. Marks, NAGs, comments, accuracies and centipawn losses must stay exactly as they are.

Advise_Move does two jobs at present. It decides which Judgement a move earns, and it formats the comment that goes with that Judgement through Advice_Of. A caller that wants the comment needs both jobs, but Review_Game reads only the judgement member in its switch and drops the rest of the Move_Advice. For every marked move it therefore pays for several string concatenations whose result nobody reads.

The second waste is in the numbers. When both scores are SCORE_CP, Advise_Move calls Winning_Chances for before and for after. Review_Game passes scores[k - 1] and scores[k], so an inner position is the after of one move and the before of the next. Review_Game then calls Win_Percent on the same score, which calls Winning_Chances again. That makes three evaluations of one curve at one point, and this curve is probably the most expensive arithmetic in the review.

A small game shows the count. Take three positions with the scores {SCORE_CP, 0}, {SCORE_CP, 25} and {SCORE_CP, -130}, so two moves. Today Win_Percent accounts for three calls of Winning_Chances, and the two calls of Advise_Move account for four more, seven in total. With the chances carried along from position to position, the count is three, one for each score. In general, n moves between centipawn scores cost 3n + 1 evaluations now and n + 1 afterwards.

The root cause is that the rules exist only inside the function that also writes the text, and that this function accepts only raw scores. Review_Game has no way to ask for just the mark, nor to hand over chances that it already has. So I want the rules in a form that takes scored positions and returns something cheap, with the formatting kept as a separate step on top.

The cheap result is Move_Verdict, which holds a Judgement and a const char pointer to the wording. All the wordings are string literals, so making a verdict allocates nothing. It also makes Judgement_Name unnecessary. That function exists only to turn the Judgement back into a word after the threshold comparison, whereas Judge_Chances can return the word in the same statement that picks the mark.

The input is Scored_Position, a Review_Score together with its chances. I prefer the pair to passing two scores and two doubles side by side, because four loose parameters of two kinds are easy to swap by mistake. The pair also keeps each number next to the score that it came from, and Scored is the one place where the two are joined.

A tempting shortcut is to leave Advise_Move alone and give Review_Game its own copy of the threshold comparisons. I reject that. The annotation tool calls Advise_Move for the marks of single moves and Review_Game for the totals over the same scores, so two copies of the rules could drift until the totals disagree with the marks. Having both go through Judge_Move rules that out. Another option is a cache of chances keyed by score, but that is more machinery than a loop that always needs just the current and the previous position.

Judge_Move keeps the present order of decisions. If both scores are SCORE_CP, the drop in chances decides and the mate rules are not consulted. In any other case Judge_Mate decides alone. This order matters, because Winning_Chances also gives a value for a mate, and a lost mate must not be judged by that value. A White move from {SCORE_MATE, 3} to {SCORE_CP, 800} is a case in point: it has to reach the rule for a mate that has gone and read "Lost forced checkmate sequence", as it does now.

The results have to stay identical to the last bit and not merely close, since the header promises the same marks and texts on every machine. The drop is still after less before, negated for White, on the same doubles that Winning_Chances returns. The comparisons still run from BLUNDER_DROP down to INACCURACY_DROP with >=, so a drop exactly on a threshold earns the same mark. The percentage is still 50 plus a Product of 50 and the chances, so that product is still rounded separately. I put this expression into Percent_Of_Chances and let Win_Percent use it too, so the formula is written only once.

For a concrete move, take White going from {SCORE_CP, 25} to {SCORE_CP, -130}. The header gives the expected comment for it, "(0.25 → -1.30) Mistake." Today Advise_Move finds the drop between MISTAKE_DROP and BLUNDER_DROP, gets "Mistake" from Judgement_Name and formats it. Afterwards Judge_Chances returns JUDGEMENT_MISTAKE with "Mistake", and Advise_Move passes both to Advice_Of, so the comment is the same. Within Review_Game the same move increments review.mistakes in both versions, but afterwards no comment is built on the way.

There is one small cost in the other direction. Advise_Move now scores both positions before it knows whether a mate is involved, so a single call with a mate score computes chances that Judge_Mate ignores. Nothing depends on them. I could delay the computation, but then Scored_Position would sometimes hold a missing value, and that is a worse trade than two spare evaluations. In Review_Game the chances of a mate are needed in any case, because each position's win percentage is stored.

In the loop of Review_Game, before starts as the scored first position, and after is built at the top of each pass. At the bottom the percentage of after is stored and after becomes the next before. The assignment has to come last, once the switch has judged the move. The early return for fewer than two scores stays ahead of all this, so scores[0] is read only when it exists. The centipawn loss keeps reading the raw scores, since it never needed the chances.

No signature that other code uses changes. Advise_Move, Review_Game and Win_Percent take and return what they do now, and an unmarked move still yields JUDGEMENT_NONE, 0 and an empty text. The helpers sit in the unnamed namespace, where Scored can call Winning_Chances because the header declares it. Advice_Of takes its description as a const std::string reference, so a literal from the verdict converts there, and only when a comment is really wanted.

The existing cases for Advise_Move, Win_Percent and Review_Game already pin down the visible results, and they should pass unchanged. The most useful further test would take a game that mixes centipawn scores, a mate that appears and a mate that is lost, count the marks of Advise_Move move by move for each side, and compare these counts with the inaccuracies, mistakes and blunders from Review_Game. That states directly that both follow the same rules. It should run with each side as first_mover, because the sign of the drop depends on the mover.

@@ -78,6 +78,11 @@
     return x < low ? low : x > high ? high : x;
 }
 
+// lichess's win percentage for winning chances: -1 .. 1 becomes 0 .. 100.
+double Percent_Of_Chances(double chances) {
+    return 50 + Product(50, chances);
+}
+
 // "1.30", "-0.05": centipawns as pawns with two decimals, digit for digit.
 std::string Pawns_Text(long long cp) {
     std::string text = cp < 0 ? "-" : "";
@@ -113,18 +118,64 @@
                 description + "."};
 }
 
-const char *Judgement_Name(Judgement judgement) {
-    switch (judgement) {
-    case JUDGEMENT_INACCURACY:
-        return "Inaccuracy";
-    case JUDGEMENT_MISTAKE:
-        return "Mistake";
-    case JUDGEMENT_BLUNDER:
-        return "Blunder";
-    case JUDGEMENT_NONE:
-        break;
-    }
-    return "";
+// What the rules say of a move: its mark and the comment's wording for it. It holds no built
+// text, so that a whole game can be judged without writing its comments.
+struct Move_Verdict {
+    Judgement judgement;
+    const char *description; // without the full stop; empty for JUDGEMENT_NONE
+};
+constexpr Move_Verdict NO_MARK = {JUDGEMENT_NONE, ""};
+
+// A score with its winning chances, so that a game's review computes them once a position.
+struct Scored_Position {
+    Review_Score score;
+    double chances; // -1 .. 1, White's view
+};
+
+Scored_Position Scored(Review_Score s) {
+    return {s, Winning_Chances(s)};
+}
+
+// Between two centipawn scores the drop in the mover's winning chances decides.
+Move_Verdict Judge_Chances(double before, double after, Side mover) {
+    const double change = after - before;
+    const double drop = mover == WHITE ? -change : change;
+    if (drop >= BLUNDER_DROP)
+        return {JUDGEMENT_BLUNDER, "Blunder"};
+    if (drop >= MISTAKE_DROP)
+        return {JUDGEMENT_MISTAKE, "Mistake"};
+    if (drop >= INACCURACY_DROP)
+        return {JUDGEMENT_INACCURACY, "Inaccuracy"};
+    return NO_MARK;
+}
+
+// A mate appears or goes: how good the mover's position was, or still is, decides.
+Move_Verdict Judge_Mate(Review_Score before, Review_Score after, Side mover) {
+    int mate_before = 0, mate_after = 0;
+    const bool had_mate = Mover_Mate(before, mover, mate_before);
+    const bool has_mate = Mover_Mate(after, mover, mate_after);
+    if (!had_mate && has_mate && mate_after < 0) {
+        const int cp = Mover_Cp(before, mover);
+        const Judgement judgement = cp < MATE_CREATED_INACCURACY_BELOW ? JUDGEMENT_INACCURACY
+                                    : cp < MATE_CREATED_MISTAKE_BELOW  ? JUDGEMENT_MISTAKE
+                                                                       : JUDGEMENT_BLUNDER;
+        return {judgement, "Checkmate is now unavoidable"};
+    }
+    if (had_mate && mate_before > 0 && (!has_mate || mate_after < 0)) {
+        const int cp = Mover_Cp(after, mover);
+        const Judgement judgement = cp > MATE_LOST_INACCURACY_ABOVE ? JUDGEMENT_INACCURACY
+                                    : cp > MATE_LOST_MISTAKE_ABOVE  ? JUDGEMENT_MISTAKE
+                                                                    : JUDGEMENT_BLUNDER;
+        return {judgement, "Lost forced checkmate sequence"};
+    }
+    return NO_MARK;
+}
+
+// The one set of rules behind both the advice for a move and the review of a game.
+Move_Verdict Judge_Move(const Scored_Position &before, const Scored_Position &after, Side mover) {
+    if (before.score.kind == SCORE_CP && after.score.kind == SCORE_CP)
+        return Judge_Chances(before.chances, after.chances, mover);
+    return Judge_Mate(before.score, after.score, mover);
 }
 
 // Population standard deviation of values[first .. first + count).
@@ -207,7 +258,7 @@
 }
 
 double Win_Percent(Review_Score s) {
-    return 50 + Product(50, Winning_Chances(s));
+    return Percent_Of_Chances(Winning_Chances(s));
 }
 
 double Move_Accuracy(double before, double after) {
@@ -245,37 +296,10 @@
 }
 
 Move_Advice Advise_Move(Review_Score before, Review_Score after, Side mover) {
-    // Two centipawn scores: the drop in the mover's winning chances decides.
-    if (before.kind == SCORE_CP && after.kind == SCORE_CP) {
-        const double change = Winning_Chances(after) - Winning_Chances(before);
-        const double drop = mover == WHITE ? -change : change;
-        const Judgement judgement = drop >= BLUNDER_DROP      ? JUDGEMENT_BLUNDER
-                                    : drop >= MISTAKE_DROP    ? JUDGEMENT_MISTAKE
-                                    : drop >= INACCURACY_DROP ? JUDGEMENT_INACCURACY
-                                                              : JUDGEMENT_NONE;
-        if (judgement == JUDGEMENT_NONE)
-            return {JUDGEMENT_NONE, 0, ""};
-        return Advice_Of(judgement, Judgement_Name(judgement), before, after);
-    }
-    // A mate appears or goes: how good the mover's position was, or still is, decides.
-    int mate_before = 0, mate_after = 0;
-    const bool had_mate = Mover_Mate(before, mover, mate_before);
-    const bool has_mate = Mover_Mate(after, mover, mate_after);
-    if (!had_mate && has_mate && mate_after < 0) {
-        const int cp = Mover_Cp(before, mover);
-        const Judgement judgement = cp < MATE_CREATED_INACCURACY_BELOW ? JUDGEMENT_INACCURACY
-                                    : cp < MATE_CREATED_MISTAKE_BELOW  ? JUDGEMENT_MISTAKE
-                                                                       : JUDGEMENT_BLUNDER;
-        return Advice_Of(judgement, "Checkmate is now unavoidable", before, after);
-    }
-    if (had_mate && mate_before > 0 && (!has_mate || mate_after < 0)) {
-        const int cp = Mover_Cp(after, mover);
-        const Judgement judgement = cp > MATE_LOST_INACCURACY_ABOVE ? JUDGEMENT_INACCURACY
-                                    : cp > MATE_LOST_MISTAKE_ABOVE  ? JUDGEMENT_MISTAKE
-                                                                    : JUDGEMENT_BLUNDER;
-        return Advice_Of(judgement, "Lost forced checkmate sequence", before, after);
-    }
-    return {JUDGEMENT_NONE, 0, ""};
+    const Move_Verdict verdict = Judge_Move(Scored(before), Scored(after), mover);
+    if (verdict.judgement == JUDGEMENT_NONE)
+        return {JUDGEMENT_NONE, 0, ""};
+    return Advice_Of(verdict.judgement, verdict.description, before, after);
 }
 
 void Review_Game(const std::vector<Review_Score> &scores, Side first_mover, Side_Review out[2]) {
@@ -286,12 +310,15 @@
     long long loss_sum[2] = {0, 0};
     std::vector<double> win_percents;
     win_percents.reserve(scores.size());
-    win_percents.push_back(Win_Percent(scores[0]));
+    // Each position is scored once: the position after a move is the one before the next.
+    Scored_Position before = Scored(scores[0]);
+    win_percents.push_back(Percent_Of_Chances(before.chances));
     for (size_t k = 1; k < scores.size(); ++k) {
+        const Scored_Position after = Scored(scores[k]);
         const Side mover = (k - 1) % 2 == 0 ? first_mover : static_cast<Side>(WHITE - first_mover);
         Side_Review &review = out[mover];
         ++review.moves;
-        switch (Advise_Move(scores[k - 1], scores[k], mover).judgement) {
+        switch (Judge_Move(before, after, mover).judgement) {
         case JUDGEMENT_INACCURACY:
             ++review.inaccuracies;
             break;
@@ -308,7 +335,8 @@
         const int change = Ceiled_Cp(scores[k]) - Ceiled_Cp(scores[k - 1]);
         const int loss = mover == WHITE ? -change : change;
         loss_sum[mover] += loss > 0 ? loss : 0;
-        win_percents.push_back(Win_Percent(scores[k]));
+        win_percents.push_back(Percent_Of_Chances(after.chances));
+        before = after;
     }
     for (int side = BLACK; side <= WHITE; ++side) {
         // The mean rounded half up, as the JVM's Math.round does, in integers.
